The voucher printout (list 8, Tfrm_Impvalesefetuados) shows one line per voucher and a single overall total. An employee with several vouchers in the period has to be added up by hand before anyone can settle with him. The sheet also does not state the period it covers, although the list is chosen by one. It should name its period under the title. After the voucher rows, it should give each employee one line with his sums of voucher value, amount discounted and current value. The other printouts must come out as they do today.

The voucher printout is the entry named Tfrm_Impvalesefetuados, with the columns FUNCIONÁRIO, DATA VALE, VALOR VALE, VALOR DESCONTADO and VALOR ATUAL. The row loop in MontaImpressaoListaFuncionario writes one line per row and keeps nothing from it. After the loop the cursor goes back to the first row, and what remains is the total block, whose label for this list is TOTAL VALOR ATUAL. So the sheet has the single vouchers and one figure for everybody, with nothing in between.

That middle level is what someone settling vouchers needs, because the same employee can have several vouchers in one period. The sheet also has no sum at all of VALOR or VALDESCONTADO, since its only total label is for the current value. The rows already carry all three amounts, so the data is at hand and only the adding up is missing.

The header has a related gap. Its filter line is written only when Lista is 9 or 10, and the period is added only for 9. The comment there even says that only list 9 is bound to a period. The filter structure says otherwise: its period serves lists 8 and 9, and both need the two dates to be complete. A printed voucher list therefore cannot be matched later to the dates it was taken for.

I treat both as one piece of work, because a sum per employee means little without the period it belongs to. The table entry is the right place to express it. TImpressao already tells the code how a list differs from the others, for instance through TotalEmReais, while the header decides by comparing list numbers. Another `Lista == 8` in that lambda and one more after the loop would spread the description of a list further. I prefer three more members: whether the header names the employee, whether it states the period, and whether the list has a summary per employee.

These members have false as their default, so the entries that need none of them stay exactly as they are written. The voucher entry asks for the period and the summary. The paid commissions ask for the employee and the period, and the unpaid commissions ask for the employee only. The last two reproduce the conditions of the present header.

LinhaFiltro builds the filter line from those members. It collects the parts that apply and joins them with the same six spaces that separate employee and period today. For paid commissions the text is still "FUNCIONÁRIO: ", the name, six spaces and "PERÍODO: " with both dates. For the vouchers only the period part remains. A list with neither part gives an empty string, and the header then draws no line, so its height does not change either.

For the sums I considered asking the database with a grouped query. The statements of these lists are written elsewhere, and a new one here would have to repeat the voucher list's conditions and could drift away from them. Adding up the rows as they are printed needs no second statement, and each subtotal is by construction the sum of the lines above it. It also reads each row only once, in the loop that already walks through them.

I also considered a subtotal after each group of rows. That works only if the rows arrive sorted by employee, and the order of the voucher query still has to be checked. If it sorts by date, an employee would get several partial subtotals. A summary after the last row is correct for any order. It lists the employees in the order of their first voucher, so it follows the sheet without imposing a sort of its own.

SomaLinha finds the employee by the text of NOME and adds every Dinheiro column of the current row. The search is linear over the employees met so far, which I consider enough for a staff list. The key has a limit: two employees with exactly the same name share one line. The voucher rows do not tell them apart either, because the name is the only identification among the printed columns.

A NULL amount counts as zero, since Field::AsDecimal gives 0 for it. An employee whose discounts are all NULL therefore gets "0,00" in the summary, while the cells of his rows are probably blank. I think that is right for a sum, because nothing has been discounted. The sums are plat::Decimal, so they are exact, and they go through FormataValor with two decimals.

ImprimeResumo draws the name in the first column and each sum at the position of its own column. If the summary runs onto another page, the header there prints the column titles again, and the figures still stand under the right ones. The date column stays empty because it has nothing to add. A list without rows gets no summary heading, because the function returns at once when nothing was accumulated.

Take a filter from 01/03/2024 to 31/03/2024 and three vouchers. Employee A has 100,00 with 40,00 discounted and 60,00 current, employee B has 50,00 with 0,00 and 50,00, and A again has 80,00 with 0,00 and 80,00. Today the sheet shows these three lines and then the total, with no period. With the change the header also says "PERÍODO: 01/03/2024  À   31/03/2024". The summary gives A 180,00, 40,00 and 140,00, and gives B 50,00, 0,00 and 50,00. The current values add up to 190,00, which is what the overall total should show for the same data.

That overall total keeps coming from the database. If a voucher changes between opening the list and printing it, the total may differ from the sum of the summary, just as it can already differ from the rows. I leave that alone, because the total is meant to be taken under the list's own conditions. The cursor also still ends on the first row, since the summary is printed from memory after the loop and never moves it.

A test should build the voucher printout with one employee on two rows that are not adjacent. It should check one summary line for him, the three sums, the order of the employees and the period text. An empty dataset should give no "RESUMO POR FUNCIONÁRIO". For the two commission lists the filter line should be compared with its present wording, including the spaces, and one of the remaining lists should show neither a period nor a summary. ImprimeListaFuncionario keeps its signature, so the register window that calls it with its filter needs no change.

@@ -2,12 +2,14 @@
  * Turns the rows of an employee list into a printable document and previews it. The table in
  * Impressao describes the title, columns and total labels of a list;
  * MontaImpressaoListaFuncionario picks the entry by list number, lays the columns out, writes one
- * line per row through Texto and then asks the database for the total. The only state kept between
+ * line per row through Texto, adds the sums per employee where the table asks for them and then
+ * asks the database for the total. The sums come from the printed rows. The only state kept between
  * calls is that table, built on first use. The row dataset belongs to the caller, and printing
  * moves its cursor.
  */
 #include "norvane/staff/UImpListasFuncionario.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "norvane/core/U_Biblioteca.h"
@@ -40,6 +42,13 @@
   // True prints the total after "R$ " with two decimals; false prints it without currency or
   // decimals, as list 3 does for its count of transport vouchers.
   bool TotalEmReais;
+  // What the header says of the filter, on one line under the title: the employee the list is
+  // about and the period it is bound to.
+  bool MostraFuncionario = false;
+  bool MostraPeriodo = false;
+  // True prints, after the rows, one line per employee with the sums of the Dinheiro columns. The
+  // first column of such a list has to be kFuncionario.
+  bool ResumoPorFuncionario = false;
 };
 
 const TColuna kFuncionario{"FUNCIONÁRIO", "NOME", 62, TTipo::Texto};
@@ -86,11 +95,11 @@
       {"Tfrm_Impvalesefetuados", "VALES DOS FUNCIONARIOS",
        {kFuncionario, {"DATA VALE", "DTVALE", 22, TTipo::Data}, {"VALOR VALE", "VALOR", 24, TTipo::Dinheiro},
         {"VALOR DESCONTADO", "VALDESCONTADO", 36, TTipo::Dinheiro}, {"VALOR ATUAL", "VALORATUAL", 24, TTipo::Dinheiro}},
-       "TOTAL VALOR ATUAL", "", true},
+       "TOTAL VALOR ATUAL", "", true, false, true, true},
       {"TFrmImpFuncTotComissao", "TOTAL DE COMISSÕES PAGAS", ColunasComissao(true), "TOTAL DE COMISSÕES PAGAS:",
-       "TOTAL DE SERVIÇOS PAGOS:", true},
+       "TOTAL DE SERVIÇOS PAGOS:", true, true, true},
       {"TFrmImpFuncTotComissaoAPagar", "TOTAL DE COMISSÕES À PAGAR", ColunasComissao(false),
-       "TOTAL DE COMISSÕES À PAGAR:", "TOTAL DE SERVIÇOS À PAGAR:", true},
+       "TOTAL DE COMISSÕES À PAGAR:", "TOTAL DE SERVIÇOS À PAGAR:", true, true},
   };
   return todas.at(std::size_t(Lista));
 }
@@ -113,6 +122,53 @@
 }
 
 QString Data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The header's line about the filter; empty for a list that shows neither employee nor period.
+QString LinhaFiltro(const TImpressao& imp, const TFiltroListaFuncionario& Filtro) {
+  QStringList partes;
+  if (imp.MostraFuncionario) partes.append(QStringLiteral("FUNCIONÁRIO: ") + Filtro.NomeFuncionario);
+  if (imp.MostraPeriodo)
+    partes.append(QStringLiteral("PERÍODO: ") + Data(Filtro.Inicio) + QStringLiteral("  À   ") + Data(Filtro.Fim));
+  return partes.join(QStringLiteral("      "));
+}
+
+// One employee of the summary. Somas has one entry per column of the list; only those of the
+// Dinheiro columns are added to and printed.
+struct TSomaFuncionario {
+  QString Nome;
+  std::vector<Decimal> Somas;
+};
+
+// Adds the current row to the sums of its employee. The employees keep the order of their first
+// row, so the rows may come in any order. A null counts as zero.
+void SomaLinha(std::vector<TSomaFuncionario>& Resumo, const std::vector<TColuna>& Colunas,
+               plat::ClientDataSet& Linhas) {
+  const QString nome = Linhas.FieldByName(QString::fromLatin1(kFuncionario.Campo)).AsString();
+  auto soma = std::find_if(Resumo.begin(), Resumo.end(), [&](const TSomaFuncionario& s) { return s.Nome == nome; });
+  if (soma == Resumo.end())
+    soma = Resumo.insert(soma, TSomaFuncionario{nome, std::vector<Decimal>(Colunas.size())});
+  for (std::size_t i = 0; i < Colunas.size(); ++i) {
+    if (Colunas[i].Tipo != TTipo::Dinheiro) continue;
+    soma->Somas[i] += Linhas.FieldByName(QString::fromLatin1(Colunas[i].Campo)).AsDecimal();
+  }
+}
+
+// The summary under the rows: every sum stands in its own column, so the column titles of the
+// header hold for it on a new page too. Without employees nothing is printed.
+void ImprimeResumo(TFolhaRelatorio& f, const std::vector<TSomaFuncionario>& Resumo,
+                   const std::vector<TColuna>& Colunas, const std::vector<TColunaFolha>& Posicoes) {
+  if (Resumo.empty()) return;
+  const QString titulo = QStringLiteral("RESUMO POR FUNCIONÁRIO");
+  f.Regua();
+  f.Linha({{{0, f.Largura()}, titulo}}, TFolhaRelatorio::Fonte(8, true), 6);
+  for (const TSomaFuncionario& s : Resumo) {
+    std::vector<std::pair<TColunaFolha, QString>> textos;
+    textos.push_back({Posicoes.front(), s.Nome});
+    for (std::size_t i = 0; i < Colunas.size(); ++i)
+      if (Colunas[i].Tipo == TTipo::Dinheiro) textos.push_back({Posicoes[i], FormataValor(s.Somas[i], 2)});
+    f.Linha(textos, TFolhaRelatorio::Fonte(8), 5);
+  }
+}
 
 }  // namespace
 
@@ -147,26 +203,24 @@
             negrito, 6);
     p.Regua();
     p.Centro(QString::fromUtf8(imp.Titulo), TFolhaRelatorio::Fonte(11, true), 8);
-    // Lists 9 and 10 are about one employee, named in the header; only list 9 is also bound to a
-    // period.
-    if (Lista == 9 || Lista == 10) {
-      QString linha = QStringLiteral("FUNCIONÁRIO: ") + Filtro.NomeFuncionario;
-      if (Lista == 9)
-        linha += QStringLiteral("      PERÍODO: ") + Data(Filtro.Inicio) + QStringLiteral("  À   ") + Data(Filtro.Fim);
-      p.Linha({{{0, p.Largura()}, linha}}, negrito, 6);
-    }
+    // Lists 9 and 10 are about one employee; lists 8 and 9 are bound to a period.
+    const QString filtro = LinhaFiltro(imp, Filtro);
+    if (!filtro.isEmpty()) p.Linha({{{0, p.Largura()}, filtro}}, negrito, 6);
     std::vector<std::pair<TColunaFolha, QString>> titulos;
     for (std::size_t i = 0; i < imp.Colunas.size(); ++i) titulos.push_back({posicoes[i], QString::fromUtf8(imp.Colunas[i].Titulo)});
     p.Linha(titulos, negrito, 6);
     p.Regua();
   };
+  std::vector<TSomaFuncionario> resumo;  // stays empty for a list without the summary
   for (Linhas.First(); !Linhas.Eof(); Linhas.Next()) {
     std::vector<std::pair<TColunaFolha, QString>> textos;
     for (std::size_t i = 0; i < imp.Colunas.size(); ++i) textos.push_back({posicoes[i], Texto(Linhas, imp.Colunas[i])});
     f.Linha(textos, normal, 5);
+    if (imp.ResumoPorFuncionario) SomaLinha(resumo, imp.Colunas, Linhas);
   }
   // The caller's dataset is left on its first row, wherever the cursor was before.
   Linhas.First();
+  ImprimeResumo(f, resumo, imp.Colunas, posicoes);
   // Lists 4, 5 and 6 have no total label, so they run no totals query and print no summary.
   if (*imp.RotuloTotal) {
     // The total is taken for the date of the same Momento that the header prints, so a printout
